Several order record tests check more than one rule at a time, so one failed assertion can hide the checks after it. In the numbering test, a failed save also hides the check for a number taken by another window. Two rules are not really tested. No test gives a stored order a number that another order already has. The check that nothing is locked without a finished status kind runs on an order that has just been audited out of "已完工". Please let these rules fail separately, cover the two gaps, and keep the existing checks.

The numbering test covers three rules in one body. It looks at what F5 puts into a new order, then at the record ids and serials of two saved orders, and finally at a number that another window takes while the order is still open. The saves are guarded with ASSERT_EQ on the list's state, and that macro leaves the test at the first failure. If the first save is refused, the rule about the taken number is never reached, and the report says nothing about it.

The lock test has the same shape, plus a weakness in what it proves. Its first half opens an order with status "已完工", sees F6 and F7 refused, and then audits the order to "已派工". Its second half loads a status table without a finishing kind, presses F6 and expects dsEdit. The comment there says that such a table locks no order, whatever its status.

By that point, however, the stored status is "已派工", because the audit has just written it. The only status that the test has seen locked is "已完工", and it is no longer in the table. If the order rules kept "已完工" as a fixed locked status even when the table names no finishing kind, the second half would still pass. The claim in the comment is wider than the evidence.

The other gap concerns the order number. The test next to it saves an order again with its number unchanged and expects no query about the number. Nothing there gives a stored order a different number. A check that ran only for new orders, and let an edit create a duplicate, would go unnoticed. That is a real risk to the data, since two orders would then share a number.

I split along the rules instead of replacing the assertions with EXPECT. When a save is refused, the list stays in dsInsert, and pressing F5 again in that state would produce failures that only repeat the first one. ASSERT is right for a precondition; the scope it ends is simply too large. Separate tests keep that meaning and start each rule from a fresh database.

Splitting means that two sequences are needed more than once. Typing client 1001 and completing it with Return already stands both in addOrderFor and in the test of the taken number, so it becomes the helper typeClient. Writing the numbering setting before setupOrders becomes turnNumberingOn, and the explanation of that order moves with it. The old comment pointed to "the next test", which would no longer be true after the split, so it names the test instead.

The test for a new order keeps the checks on the shown number, the focus, the date, the time and the status. After F9 it now also expects dsBrowse and an empty order table, and then it saves an order. With 2025 as the year, F5 shows 2025000001, the cancel writes no row, and the saved order is again 2025000001. Until now, the claim that a cancel uses up no number was only supported by an assertion much further down.

The record id test keeps its name, its three occupied seconds and its two saves. Its expected serials stay 000001 and 000002, because the numbers X-0 to X-2 are not serials of the year. I also keep the check that the following new order shows 000003, and then cancel that order. This way the split loses no check on how the serial advances.

The taken-number test begins with an empty order table, so its values shift. Under the present lines the window shows 000003, a row with 000003 is written behind its back, and the save yields 000004. In the separate test the window shows 000001, that number is taken, and the save must yield 000002. I also check that the other order keeps its number and that two rows exist, so a save that overwrote the other row would be caught.

The present code clears the recorded messages just before that save, so that the check for silence covers the save alone. In a test of its own there is nothing earlier to forget. Without the clear, the check covers everything from opening the window onwards, which is stricter. The fixture fails a test on an undeclared box in any case, so I do not expect an earlier box to be hiding there.

For the changed number, I store N-1 directly and save N-2 through the window, so the edited order has a client completed in the ordinary way. Typing N-1 over N-2 and pressing F8 must give "售后服务派工编号重复", leave the list in dsEdit and leave N-2 in the table. Typing N-3 and saving again must succeed. That second step matters, because a check that refused every changed number would pass the first one. I read the number back from the table with cell, since the control would show N-1 in either case. The fixture already has typeInto, which focuses a box and replaces its text, so no further helper is needed for this.

The finished-order test loses its inner block, which existed only to close the first window before the second setup. After the audit to "已派工", I press F6 once more and expect dsEdit. This ties the lock to the current status rather than to the order, and it is the natural counterpart of the refusal at the start. F9 then ends the edit without saving.

The test without a finishing kind stores two orders, one with "已完工" and one with the fixture's default "已派工". It moves to each with Locate on SERVER_RECORD_ID and presses F6. Locating by record id avoids relying on the row order of the list. With the present lines only "已派工" is tried; with the new ones "已完工" must also reach dsEdit, which is what the comment promises. The check that a new order takes "待派" stays at the end.

All of this stays inside the test file, and the program's behaviour is unchanged. The one expectation that depends on code I infer rather than read here is that the order rules take their locked statuses from the loaded status lists alone. The statement that such a table locks no order, whatever its status, says so, and the refusal of "已完工" under the default statuses is consistent with it. I therefore regard the stronger check as the right reading of the rule.

@@ -42,13 +42,24 @@
             w->Fields().NumberEdit()->selectAll();
             typeText(w->Fields().NumberEdit(), number);
         }
+        typeClient(w);
+        press(w, Qt::Key_F8);
+    }
+    // Client 1001 typed in the client number box of the order being entered.
+    static void typeClient(TEditClientServerForm* w) {
         TXBDBComboEdit* client = w->Fields().ComboEdit("CLIENT_ID");
         focusTo(client);
         typeText(client, "1001");
         // Return completes the typed number into the client, so name, record id and phone follow
         // it. Without that the save would find a number with no matching name.
         QTest::keyClick(client, Qt::Key_Return);
-        press(w, Qt::Key_F8);
+    }
+    // The setting that turns numbering on is written before the orders are set up. Without it
+    // record ids begin with "A" and the number box starts empty, as
+    // TypedNumbersAreCheckedOnlyWhenNewOrChanged shows.
+    void turnNumberingOn() {
+        WriteSetting("售后派工编号", "是");
+        setupOrders();
     }
     int rows(const QString& where = "1 = 1") {
         return t.value("SELECT COUNT(*) FROM XB_CLIENT_SERVER_TABLE WHERE " + where).toInt();
@@ -77,11 +88,8 @@
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SYS_CLIENT_SERVER_FIELD_TABLE").toInt(), 15);
 }
 
-TEST_F(ServerRecordTest, NumberingGivesTheYearsSerialsAndRecordIdsOfTheNextFreeSecond) {
-    // The setting that turns numbering on is written before the orders are set up. Without it
-    // record ids begin with "A" and the number box starts empty, as the next test shows.
-    WriteSetting("售后派工编号", "是");
-    setupOrders();
+TEST_F(ServerRecordTest, ANewOrderShowsTheNextSerialAndCancellingItUsesNone) {
+    turnNumberingOn();
     auto w = editWindow();
     press(w.get(), Qt::Key_F5);
     // Year and a six-digit serial: in 2025 the first number is 2025000001.
@@ -90,9 +98,18 @@
     EXPECT_EQ(orders->FieldByName("SERVER_DATE")->AsString(), Today);
     EXPECT_EQ(orders->FieldByName("SERVER_TIME")->AsString(), NowTime);
     EXPECT_EQ(orders->FieldByName("STATUS")->AsString(), "未派工");
-    // Cancelling uses up no number: the first order saved below still gets serial 000001.
-    press(w.get(), Qt::Key_F9);
-
+    // Cancelling writes no row and uses up no number: the first order saved still gets 000001.
+    press(w.get(), Qt::Key_F9);
+    EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rows(), 0);
+    addOrderFor(w.get());
+    ASSERT_EQ(orders->State(), TDataSetState::dsBrowse) << t.messages.texts().join("|").toStdString();
+    EXPECT_EQ(cell("SERVER_ID", recordId()).toString(), year() + "000001");
+}
+
+TEST_F(ServerRecordTest, NumberingGivesTheYearsSerialsAndRecordIdsOfTheNextFreeSecond) {
+    turnNumberingOn();
+    auto w = editWindow();
     // The record id of the second taken, and of the next two, goes to the next free second.
     const QDateTime now = QDateTime::currentDateTime();
     // Three ids in a row are occupied. If the clock reads 09:30:00 on 1 March 2025, Y250301093000
@@ -124,23 +141,29 @@
     EXPECT_EQ(cell("STATUS", second).toString(), "未派工");
     // The phone is expected with a leading blank; a trimmed value would fail here.
     EXPECT_EQ(cell("CLIENT_PHONE_NEW", second).toString(), " 13900001111");
-
-    // A number another window took meanwhile is drawn again on save, without a word.
+    // With two serials given, the next new order shows the third.
     press(w.get(), Qt::Key_F5);
     EXPECT_EQ(w->Fields().NumberEdit()->text(), year() + "000003");
+    press(w.get(), Qt::Key_F9);
+}
+
+TEST_F(ServerRecordTest, ANumberAnotherWindowTookMeanwhileIsDrawnAgainOnSaveWithoutAWord) {
+    turnNumberingOn();
+    auto w = editWindow();
+    press(w.get(), Qt::Key_F5);
+    const QString shown = w->Fields().NumberEdit()->text();
+    ASSERT_EQ(shown, year() + "000001");
     // Written straight to the table while the new order is open, so the number shown in the
-    // window, 000003, is taken by the time F8 is pressed.
-    addOrder("Y000000000001", "C1", year() + "000003");
-    TXBDBComboEdit* client = w->Fields().ComboEdit("CLIENT_ID");
-    focusTo(client);
-    typeText(client, "1001");
-    QTest::keyClick(client, Qt::Key_Return);
-    // Cleared so that the check for silence covers this save alone.
-    t.messages.clear();
+    // window is taken by the time F8 is pressed.
+    addOrder("Y000000000001", "C1", shown);
+    typeClient(w.get());
     press(w.get(), Qt::Key_F8);
     ASSERT_EQ(orders->State(), TDataSetState::dsBrowse) << t.messages.texts().join("|").toStdString();
     EXPECT_TRUE(t.messages.texts().isEmpty());
-    EXPECT_EQ(cell("SERVER_ID", recordId()).toString(), year() + "000004");
+    EXPECT_EQ(cell("SERVER_ID", recordId()).toString(), year() + "000002");
+    // The other window's order is still there under its own number.
+    EXPECT_EQ(cell("SERVER_ID", "Y000000000001").toString(), shown);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(ServerRecordTest, TypedNumbersAreCheckedOnlyWhenNewOrChanged) {
@@ -171,6 +194,27 @@
     ASSERT_EQ(orders->State(), TDataSetState::dsBrowse) << t.messages.last().toStdString();
     EXPECT_TRUE(log.matching("SELECT SERVER_ID FROM XB_CLIENT_SERVER_TABLE").isEmpty());
     EXPECT_EQ(cell("EDIT_NAME", recordId()).toString(), "张三");
+}
+
+TEST_F(ServerRecordTest, AStoredOrderCannotTakeTheNumberOfAnotherButCanTakeAFreeOne) {
+    addOrder("A250301093000", "C1", "N-1");
+    auto w = editWindow();
+    addOrderFor(w.get(), "N-2");
+    ASSERT_EQ(orders->State(), TDataSetState::dsBrowse) << t.messages.texts().join("|").toStdString();
+    const QString edited = recordId();
+    press(w.get(), Qt::Key_F6);
+    typeInto(w->Fields().NumberEdit(), "N-1");
+    press(w.get(), Qt::Key_F8);
+    // The refused edit stays open, and the table keeps the number the order had.
+    EXPECT_EQ(t.messages.last(), "售后服务派工编号重复");
+    EXPECT_EQ(orders->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(cell("SERVER_ID", edited).toString(), "N-2");
+    // A changed number is refused for being taken, not for being changed.
+    typeInto(w->Fields().NumberEdit(), "N-3");
+    press(w.get(), Qt::Key_F8);
+    ASSERT_EQ(orders->State(), TDataSetState::dsBrowse) << t.messages.last().toStdString();
+    EXPECT_EQ(cell("SERVER_ID", edited).toString(), "N-3");
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(ServerRecordTest, TheClientNumberAndNameMustNameAClientWhoseRecordIdTheOrderTakes) {
@@ -202,37 +246,46 @@
     EXPECT_EQ(rows(), 1);
 }
 
-TEST_F(ServerRecordTest, AFinishedOrderIsLockedButCanBeAuditedAndWithoutFinishedKindsNothingIs) {
+TEST_F(ServerRecordTest, AFinishedOrderIsLockedUntilItIsAuditedToAnotherStatus) {
     addOrder("A250301093000", "C1", "N-1", "已完工");
     openOrders();
-    {
-        // The block closes this window before the statuses and the orders are set up again below.
-        auto w = editWindow();
-        press(w.get(), Qt::Key_F6);
-        EXPECT_EQ(t.messages.last(), "状态为： “ 已完工 ”  的记录不能编辑");
-        EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
-        press(w.get(), Qt::Key_F7);
-        EXPECT_EQ(t.messages.last(), "状态为：  “ 已完工 ”   的记录不能删除");
-        EXPECT_EQ(rows(), 1);
-        // Auditing is called on the list itself and is not stopped by the lock: it changes the
-        // status and signs the order with the user's name.
-        orders->XBQueryVerify("已派工");
-        EXPECT_EQ(cell("STATUS", "A250301093000").toString(), "已派工");
-        EXPECT_EQ(cell("VERIFY_NAME", "A250301093000").toString(), "张三");
-    }
+    auto w = editWindow();
+    press(w.get(), Qt::Key_F6);
+    EXPECT_EQ(t.messages.last(), "状态为： “ 已完工 ”  的记录不能编辑");
+    EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+    press(w.get(), Qt::Key_F7);
+    EXPECT_EQ(t.messages.last(), "状态为：  “ 已完工 ”   的记录不能删除");
+    EXPECT_EQ(rows(), 1);
+    // Auditing is called on the list itself and is not stopped by the lock: it changes the
+    // status and signs the order with the user's name.
+    orders->XBQueryVerify("已派工");
+    EXPECT_EQ(cell("STATUS", "A250301093000").toString(), "已派工");
+    EXPECT_EQ(cell("VERIFY_NAME", "A250301093000").toString(), "张三");
+    // The lock goes by the status the order has now, so the same order can be edited again.
+    press(w.get(), Qt::Key_F6);
+    EXPECT_EQ(orders->State(), TDataSetState::dsEdit) << t.messages.last().toStdString();
+    press(w.get(), Qt::Key_F9);
+}
+
+TEST_F(ServerRecordTest, WithoutFinishedKindsNoStatusLocksAnOrder) {
+    addOrder("A250301093000", "C1", "N-1", "已完工");
+    addOrder("A250301093100", "C1", "N-2", "已派工");
     // A status table without a finishing kind locks no order, whatever its status.
     t.exec("INSERT INTO XB_SERVER_STATUS_TABLE (STATUS_ID, STATUS, STATUS_TYPE, STATUS_ORDER) VALUES "
            "('1', '待派', '初始状态', 1), ('2', '在修', '中间状态', 2)");
-    // The statuses are loaded before the orders are set up and opened again, and a new window is
-    // made after that.
+    // The statuses are loaded before the orders are set up, because the locks are made from them.
     LoadServerStatuses();
     setupOrders();
     openOrders();
     auto w = editWindow();
-    t.messages.clear();
-    press(w.get(), Qt::Key_F6);
-    EXPECT_EQ(orders->State(), TDataSetState::dsEdit) << t.messages.last().toStdString();
-    press(w.get(), Qt::Key_F9);
+    // "已完工" is the status that the default statuses lock.
+    for (const QString& id : QStringList{"A250301093000", "A250301093100"}) {
+        ASSERT_TRUE(orders->Locate("SERVER_RECORD_ID", id)) << id.toStdString();
+        press(w.get(), Qt::Key_F6);
+        EXPECT_EQ(orders->State(), TDataSetState::dsEdit)
+            << id.toStdString() << " " << t.messages.last().toStdString();
+        press(w.get(), Qt::Key_F9);
+    }
     press(w.get(), Qt::Key_F5);
     // A new order takes the status of the initial kind from the table, no longer the default one
     // seen in the numbering test.
